Several chain and gear meter tests pass even when the animation is wrong. The step interval test accepts a chain that runs the wrong way or steps at uneven times. The single-link, childless and two-chain tests look only at the end of a run, so a flicker or a stalled chain goes unnoticed. The gear meter test claims that deeper frames are left alone, but its one hidden detail cannot reveal a meter that reaches below its displays. The two-meter test tries a single gear change. These tests should fail on such faults, with all present expectations kept.

These tests share one weakness: they check a summary or a final state, and several wrong behaviours lead to the same summary or final state. The animators themselves are probably right, since the tests state the intended behaviour in their comments. What needs repair is the test logic, so that a regression in the behaviour each test describes makes it fail.

The step interval test is the clearest case. It takes a flag snapshot before each pass at counters 11 to 22, adds one to steps whenever any flag byte changes, and compares the total with stepsIn12Passes. After the loop it asks only that one link is shown. It never asks which link that is, nor on which passes the changes fall.

Take a case with a negative speed and stepsIn12Passes equal to 6. A chain that wrongly runs link2, link1, link0 still changes flags on six passes and ends with one link shown, so the present lines accept it. A chain that steps on counters 11 to 16 and then stops also reaches six. Neither has the even spacing and the direction that the interval rule implies.

With the new lines, the same case has passesPerStep equal to 2 and the order link1, link2, link0. Counters 11 and 12 must show link1, 13 and 14 link2, 15 and 16 link0, and 17 starts again with link1. The reversed chain fails at counter 11, because it shows link2. The chain that bunches its steps fails at counter 12, where a flag change is not due.

I keep the count by flag changes as it is, because it catches a pass that touches flags without moving the chain. The order and spacing are checked beside it. Deriving passesPerStep from the expected count avoids a second number per case that could disagree with the first. This needs each expected count to divide 12 evenly, which I should confirm against the case table. The first step falls on counter 11 because lastStepTime in ChainState starts at 0, so the first interval has long passed by then.

The single-link test runs counters 10 to 19 and looks once, at the end. Its comment says that the link stays shown, but a link that is hidden on one pass and shown on the next could satisfy the final check. I want the collecting pass on its own, where the hidden link must remain hidden, and then a check of the link and of linkIndex after every later pass. A wrap-around mistake with a single link is exactly the kind that could blink.

The childless chain has the same gap. It compares the flags with the modelled snapshot only after the last of its ten passes, so a change that is undone by a later pass is invisible. Comparing with the same snapshot after every pass closes that gap at little cost. The failure message then carries the speed and the counter, which tells me where the change first appears.

The test with two chain frames is weaker than it looks. After pass 10 it expects a2, then it runs counters 11 to 13 and expects a2 again. There are three links, so three steps return to the starting link. A chain that stops dead after pass 10 also shows a2 and passes. A chain that steps once for each frame, twice per pass, makes six steps and again ends on a2.

Checking after each pass separates these cases. The correct sequence is a1 at counter 11, a0 at 12 and a2 at 13, which is what the present trailing comment already says. The stalled chain fails at 11 because it still shows a2, and the double-stepping chain fails there because it shows a0. Changing the loop to run two or four passes would catch the stall but would say less about where things go wrong. The second frame's own links should be empty after each of these passes too.

In the gear meter test, the check on g1_detail cannot do its job. That grandchild starts hidden, so a meter that hides everything below its displays leaves it hidden, as expected. Showing it by mistake would need g1 to become the shown display, and the rows around gear 6 go 2, 3, 6, 9, 255, 2 without selecting gear 1. The comment promises that the meter leaves deeper frames alone, while the check barely exercises that promise.

Two additions make the promise testable. A row for gear 1 puts g1 on display, so a meter that shows deeper frames would also show g1_detail at that step. A second grandchild, g2_detail, is modelled shown under g2, so a meter that hides deeper frames would hide it as soon as another gear is selected. One hidden and one shown detail are both needed, since each of them catches only one direction of the fault.

The checks on the details and on the meter's own objects belong inside the step loop. After the loop they would see only the state at the last gear, and a detail wrongly shown at gear 1 could be hidden again by then. Moving them drops nothing, because the last iteration still makes the former final checks. I add the gear to their messages, in the same way as the existing shownChildren check does.

The test with two meter frames makes one change, from the start to gear 1, and then stops. If the second frame's displays joined the list on a later pass, that test would not notice. I want it to go through gears 1, 2, 3 and 0. Gear 3 is useful because the first frame has only three displays, a0 to a2, so nothing of it may be shown. If the second frame's displays had been appended, index 3 would select b0 and the others would be hidden, so the check on b0, b1 and b2 would fail.

I also compare gearFrames.size() with 3, as the two-chain test already does with its links. GearMeterState keeps one shared list per vehicle, so the size says directly whose displays were collected. All these expectations follow from behaviour that the tests already describe, so the present program should meet them. The checks still have to be run, and any failure should be read as a question about the animator before an expectation is changed.

@@ -75,12 +75,26 @@
         SimFrame* chain = v["vx_chain"];
         v.setSpeed(c.speed);
         v.pass(10);
+        // The links in the order in which this direction of travel shows them, and the number of
+        // passes for which each stays shown.
+        const Names order = c.speed > 0 ? Names{"link2", "link1", "link0"}
+                                        : Names{"link1", "link2", "link0"};
+        const std::uint32_t passesPerStep = 12u / static_cast<std::uint32_t>(c.stepsIn12Passes);
         int steps = 0;
         for (std::uint32_t counter = 11; counter < 23; ++counter) {
             const auto before = v.model.flagSnapshot();
             v.pass(counter);
             // A pass counts as a step when it changes any flag byte.
-            if (!v.model.flagChangesSince(before).empty()) ++steps;
+            const bool stepped = !v.model.flagChangesSince(before).empty();
+            if (stepped) ++steps;
+            // The first step falls on counter 11 and the others follow at even distances; each
+            // moves the chain by one link, which then stays shown until the next step.
+            const std::uint32_t passesBefore = counter - 11;
+            EXPECT_EQ(stepped, passesBefore % passesPerStep == 0)
+                << "speed " << c.speed << " counter " << counter;
+            const std::string& link = order[(passesBefore / passesPerStep) % order.size()];
+            EXPECT_EQ(v.shownChildren(chain), Names{link})
+                << "speed " << c.speed << " counter " << counter;
         }
         EXPECT_EQ(steps, c.stepsIn12Passes) << c.speed;
         EXPECT_EQ(v.shownChildren(chain).size(), 1u);
@@ -90,10 +104,16 @@
 TEST(Chain, SingleLinkStaysShownAndNoLinksChangeNothing) {
     TestVehicle single(frame("body", {hiddenChildren(frameWithChildren("vx_chain", "link", 1))}));
     single.setSpeed(50);
-    for (std::uint32_t counter = 10; counter < 20; ++counter) single.pass(counter);
-    EXPECT_EQ(single.shownChildren(single["vx_chain"]), Names{"link0"});
-    // With one link, stepping leaves linkIndex at 0 and the link stays shown.
-    EXPECT_EQ(single.record.chain.linkIndex, 0);
+    single.pass(10);  // collects the link and shows nothing
+    EXPECT_EQ(single.shownChildren(single["vx_chain"]), Names{});
+    // With one link, stepping leaves linkIndex at 0 and the link stays shown. Looking after every
+    // pass catches a link that blinks.
+    for (std::uint32_t counter = 11; counter < 20; ++counter) {
+        single.pass(counter);
+        EXPECT_EQ(single.shownChildren(single["vx_chain"]), Names{"link0"})
+            << "counter " << counter;
+        EXPECT_EQ(single.record.chain.linkIndex, 0) << "counter " << counter;
+    }
 
     for (std::int32_t speed : {50, 0}) {
         // A chain frame without children, next to a wheel frame, collects no links and changes no
@@ -101,8 +121,11 @@
         TestVehicle empty(frame("body", {frame("vx_chain"), frame("wheel")}));
         empty.setSpeed(speed);
         const auto modelled = empty.model.flagSnapshot();
-        for (std::uint32_t counter = 10; counter < 20; ++counter) empty.pass(counter);
-        EXPECT_TRUE(empty.model.flagChangesSince(modelled).empty());
+        for (std::uint32_t counter = 10; counter < 20; ++counter) {
+            empty.pass(counter);
+            EXPECT_TRUE(empty.model.flagChangesSince(modelled).empty())
+                << "speed " << speed << " counter " << counter;
+        }
         EXPECT_TRUE(empty.record.chain.links.empty());
         EXPECT_EQ(empty.record.chain.linkIndex, 0);
     }
@@ -118,17 +141,26 @@
     // shows first, and the second frame's own links are hidden.
     EXPECT_EQ(v.shownChildren(v["vx_chain"]), Names{"a2"});
     EXPECT_EQ(v.shownChildren(v["vx_chain_b"]), Names{});
-    for (std::uint32_t counter = 11; counter < 14; ++counter) v.pass(counter);
-    EXPECT_EQ(v.shownChildren(v["vx_chain"]), Names{"a2"});  // a1, a0, then a2 again
-    EXPECT_EQ(v.shownChildren(v["vx_chain_b"]), Names{});
+    // The two frames together make one step per pass: a1, a0, then a2 again. The last link alone
+    // would not tell this from a chain that stands still or steps once for each frame.
+    std::uint32_t counter = 11;
+    for (const char* link : {"a1", "a0", "a2"}) {
+        v.pass(counter);
+        EXPECT_EQ(v.shownChildren(v["vx_chain"]), Names{link}) << "counter " << counter;
+        EXPECT_EQ(v.shownChildren(v["vx_chain_b"]), Names{}) << "counter " << counter;
+        ++counter;
+    }
     // Only the first frame's three links are collected; the second frame adds none.
     EXPECT_EQ(v.record.chain.links.size(), 3u);
 }
 
 TEST(GearMeter, ShowsTheChildOfTheCurrentGearInTheSamePass) {
     FrameShape meter = frameWithChildren("vx_gm", "g", 6);
-    // g1 gets a hidden grandchild, to show that the meter leaves deeper frames alone.
+    // g1 gets a hidden child and g2 a shown one, to show that the meter leaves deeper frames
+    // alone: a meter that reached below its displays would show the first at gear 1 and hide the
+    // second at any gear that hides g2.
     meter.children[1].children.push_back(FrameShape{"g1_detail", 1, true, {}});
+    meter.children[2].children.push_back(frame("g2_detail"));
     TestVehicle v(frame("dash", {meter}));
     SimFrame* frameOfMeter = v["vx_gm"];
     const struct {
@@ -140,6 +172,7 @@
         {0, {"g0", "g1", "g2", "g3", "g4", "g5"}},
         {2, {"g2"}},
         {3, {"g3"}},
+        {1, {"g1"}},
         {6, {}},
         {9, {}},
         {255, {}},
@@ -158,10 +191,12 @@
         EXPECT_EQ(v.shownChildren(frameOfMeter), step.shown) << "gear " << step.gear;
         // shownGear follows the gear even when no display exists for it.
         EXPECT_EQ(v.record.gearMeter.shownGear, step.gear);
-    }
-    // Deeper frames and the meter's own objects are never touched.
-    EXPECT_TRUE(v.hidden(v["g1_detail"]));
-    EXPECT_TRUE(v.shown(frameOfMeter));
+        // Deeper frames and the meter's own objects are never touched, whichever display is
+        // shown.
+        EXPECT_TRUE(v.hidden(v["g1_detail"])) << "gear " << step.gear;
+        EXPECT_TRUE(v.shown(v["g2_detail"])) << "gear " << step.gear;
+        EXPECT_TRUE(v.shown(frameOfMeter)) << "gear " << step.gear;
+    }
 }
 
 TEST(GearMeter, GearAtFirstRenderIsShownOnTheSecond) {
@@ -179,12 +214,28 @@
     TestVehicle v(frame("dash", {hiddenChildren(frameWithChildren("vx_gm", "a", 3)),
                                  frameWithChildren("vx_gm2", "b", 3)}));
     v.pass(10);
-    v.sim->currentGear = 1;
-    v.pass(11);
-    EXPECT_EQ(v.shownChildren(v["vx_gm"]), Names{"a1"});
-    // The second meter frame's displays stay as modelled: only the first frame's displays follow
-    // the gear.
-    EXPECT_EQ(v.shownChildren(v["vx_gm2"]), (Names{"b0", "b1", "b2"}));
+    const struct {
+        int gear;
+        Names shown;
+    } steps[] = {
+        {1, {"a1"}},
+        {2, {"a2"}},
+        // Past the first frame's displays; b0 would answer here if the second frame's were added.
+        {3, {}},
+        {0, {"a0"}},
+    };
+    std::uint32_t counter = 11;
+    for (const auto& step : steps) {
+        v.sim->currentGear = static_cast<std::uint8_t>(step.gear);
+        v.pass(counter++);
+        EXPECT_EQ(v.shownChildren(v["vx_gm"]), step.shown) << "gear " << step.gear;
+        // The second meter frame's displays stay as modelled: only the first frame's displays
+        // follow the gear.
+        EXPECT_EQ(v.shownChildren(v["vx_gm2"]), (Names{"b0", "b1", "b2"}))
+            << "gear " << step.gear;
+    }
+    // Only the first frame's three displays are collected.
+    EXPECT_EQ(v.record.gearMeter.gearFrames.size(), 3u);
 }
 
 }  // namespace
